The tests of the lightness maps and the float colorize routine leave much of the output unchecked. The masked maps write four planes, yet two go uncompared in 8 bits and two in 16 bits. The unmasked 16-bit map has no comparison on ordinary in-range planes. Colorize runs on one pixel at a time, so strides and neighbouring samples go untested. A swapped table or a stray write could pass unnoticed. Please compare every plane these routines write with its reference over the awkward geometries, including guard samples, and check all three channels of the out-of-range samples.

The masked 8-bit block already computes the table entry it expects as `lm`, but it uses that value twice only, for `r0` against `t8[lm]` and for `k0` against `t8[768 + lm]`. Green and blue of the masked call, `g0` and `b0`, are written by the routine and then ignored. The 16-bit block has the mirror image of this gap: `gr` and `k` are compared through `ConvHueRefLerp16`, while `r` and `b` are not.

A concrete case shows what slips through. The comment in the 8-bit block says that a lightness of 100 at weight 128 looks up entry 50. For such a pixel, red should receive `t8[50]`, green `t8[306]`, blue `t8[562]` and the fourth plane `t8[818]`. If the routine read the blue table for green, so that green received `t8[562]`, the present assertions would still hold, because neither of them looks at green. With `g0` compared against `t8[256 + lm]`, that mistake fails at once, unless the two random entries happen to be equal for every pixel.

The guard checks are just as selective. The 8-bit block asks `GuardsIntact` of `r` and `k0`, and the 16-bit block asks it of `k` alone. A vectorised loop that stores a few samples too many into one plane would only be caught if that plane were one of these. I want the question asked of each plane that a call writes, so I loop over their addresses. The loop variable can point to a const plane, since `GuardsIntact` is a const member.

The unmasked 16-bit map has no comparison in the geometry test. It does appear in the out-of-range test, but there the three planes hold identical samples of 32768 or more, so each lookup ends at the same table entry, 4096. That says nothing about interpolation between entries or about walking rows. I therefore give it its own copies of the random planes, `ru`, `gu` and `bu`, and run it with the first three tables that the masked call uses.

Sharing the inputs makes the relation between the two routines easy to state: the unmasked result is the lookup at `l`, and the masked one is the lookup at `lm`. With `l` at 14001 and a mask sample of 16384, `lm` is 7001, because 7000.5 plus 0.5 is floored. The masked planes are compared at 7001 and the unmasked ones at 14001. I expect the unmasked routine to halve its sum in the same way as the masked one, which is probably so, as a full mask of 32768 leaves `lm` equal to `l`.

For the stride of that call I use `oddStrideShift`, as the masked 16-bit call probably does already. It adds one stray byte to the 16-bit stride, and the conv set takes its row strides in bytes, rounded down to whole samples. The extra byte must therefore have no effect, and a mistake in the rounding would show up as wrong samples from the second row on.

Colorize is the weakest spot. `ColorizeFloat` passes the addresses of three local floats with one row, one column and a stride of 4. Four input pixels against six settings is a fair check of the arithmetic, but a routine that ignored its stride or handled only the first pixel of a row would satisfy it. So would one that wrote past the end of its row, unless a sanitizer noticed.

To test whole planes I need the expected value in a second place, and at present it is worked out inside the innermost loop of `ColorizeFloat`. Copying that calculation would leave two versions of the rule to keep in step. I move it into `ColorizeRef`, next to the textbook HSL reference, because it also builds on `Hexcone`. It takes the three input samples plus hue, saturation and lightness, and it returns three doubles. The comments that explain the lightness shift and the behaviour from a chroma of 1 upwards move with the arithmetic they describe.

The alternative is to compare a plane with the routine's own single-pixel results. That would catch stride errors, but it would make the routine its own judge, and exact equality might be too strict if wide and scalar paths round differently. Comparing with the doubles avoids both problems, and the tolerance can stay at 2e-6. The planes hold float samples from 0 to 1, the same range as the four fixed pixels, so I see no reason for the rounding error to grow.

The arithmetic itself must not change on the way. Take the pixel 0.2, 0.5, 0.9 with hue 120, saturation 50 and lightness 30. Its own lightness is 0.55, the shifted one is 0.685, the chroma is 0.7 and `m` is 0.335. The expected colour is therefore red 0.335, green 1.035 and blue 0.335, both in the present loop and from `ColorizeRef`. Green above 1 is right, as float results are not clipped.

The six settings become a shared array, `kColorizeCases`, so that the single-pixel test and the plane test cover the same ground. One point deserves care: the rule switches from the pixel's lightness to 0.5 when the chroma reaches 1, and a setting that landed right on that limit could fall on different sides in float and in double. The chromas of the six settings are 2, 0.7, 0.3 and three times 0, so none is close to the limit, and random pixels do not alter that, because the chroma does not depend on the pixel.

The plane test reuses the `ConvLightnessGeometry` fixture, since colorize is also driven by each pixel's lightness and needs the same shapes. Those include single rows, single columns, upward planes and widths that are no multiple of a vector. I build fresh planes for each setting, because the routine works in place. I also keep copies as the inputs for the reference, and I check the guards of all three planes. Here I pass the plain `stride()`, which is enough to test row walking.

In the out-of-range test, the present expectations read `r[0]`, `r[1]` and `b[2]`, so green is never examined and neither red nor blue is examined for all three samples. The inputs are equal across the planes and the three table arguments are the same vector, so all nine outputs have to be 4096. Without a limit, the sample 65535 would lead to index 8191, far beyond a table of 4097 entries. A loop over the three pixels states the whole expectation and names the pixel that fails.

What these tests should pin down, then, is which table feeds which plane, that rows are walked correctly, and that nothing outside the rectangle is touched. The existing comparisons all remain, either as they stand or inside the wider loops, and the tolerances are unchanged. I leave the mixed case, where one sample is out of range and another is not, without a check. The present expectations do not say whether the limit applies to each sample or to the lightness, and I would have to confirm that in the routine first.

@@ -148,6 +148,27 @@
     std::array<double, 3> out;
     for (int k = 0; k < 3; ++k)
         out[k] = l - c / 2 + hex[k] * c;
+    return out;
+}
+
+// The colorize rule in doubles: a given hue and saturation around a lightness that comes from the
+// pixel. Hue is in degrees, saturation and lightness are in percent.
+std::array<double, 3> ColorizeRef(const std::array<float, 3>& px, int hue, int sat, int light)
+{
+    const double l = light / 100.0, L = (std::max({px[0], px[1], px[2]}) + std::min({px[0], px[1], px[2]})) / 2.0;
+    // A positive lightness moves the pixel toward white, a negative one scales it toward black.
+    // Lightness 30 turns 0.55 into 0.3 + 0.7 * 0.55 = 0.685.
+    const double lp = l > 0 ? l + (1 - l) * L : (l + 1) * L;
+    const double chroma = (l > 0 ? 1 - l : l + 1) * sat / 50.0;
+    // Hue shares of a fully saturated colour of this hue, scaled by the chroma.
+    const auto hex = Hexcone(hue / 360.0, 1.0, 1.0);
+    // From a chroma of 1 upwards the pixel's lightness no longer counts and the result is centred
+    // on 0.5. Float results are not clipped: hue 0, saturation 100 and lightness 0 give a chroma
+    // of 2, hence red 1.5 and green and blue -0.5.
+    const double m = (chroma >= 1 ? 0.5 : lp) - chroma / 2;
+    std::array<double, 3> out;
+    for (int k = 0; k < 3; ++k)
+        out[k] = hex[k] * chroma + m;
     return out;
 }
 
@@ -231,10 +252,12 @@
                 // 100 at weight 128 looks up entry 50.
                 const int lm = int(std::floor(l * ks.at(y, x) / 255.0 + 0.5));
                 ASSERT_EQ(r0.at(y, x), t8[lm]);
+                ASSERT_EQ(g0.at(y, x), t8[256 + lm]);
+                ASSERT_EQ(b0.at(y, x), t8[512 + lm]);
                 ASSERT_EQ(k0.at(y, x), t8[768 + lm]);
             }
-        EXPECT_TRUE(r.GuardsIntact());
-        EXPECT_TRUE(k0.GuardsIntact());
+        for (const Plane<uint8_t>* p : {&r, &gr, &b, &r0, &g0, &b0, &k0})
+            EXPECT_TRUE(p->GuardsIntact());
     }
     {
         std::mt19937 rng(5);
@@ -244,6 +267,10 @@
                 v = uint16_t(rng() % 32769);
         Plane<uint16_t> r(g, 1), gr(g, 2), b(g, 3), k(g, 4);
         Plane<uint16_t> rs = r, gs = gr, bs = b, ks = k;
+        // The unmasked routine gets copies of the same inputs and the first three tables.
+        Plane<uint16_t> ru = r, gu = gr, bu = b;
+        Routine(kMapLightness16Slot)(ru.data(), gu.data(), bu.data(), t[0].data(), t[1].data(), t[2].data(), g.rows,
+                                     g.cols, ru.oddStrideShift());
         Routine(kMapLightnessMasked16Slot)(r.data(), gr.data(), b.data(), k.data(), t[0].data(), t[1].data(),
                                            t[2].data(), t[3].data(), g.rows, g.cols, r.oddStrideShift());
         for (int32_t y = 0; y < g.rows; ++y)
@@ -254,10 +281,17 @@
                 // Same rule as in 8 bits, with 32768 as full weight; the product is then looked up
                 // between table entries instead of directly.
                 const uint32_t lm = uint32_t(std::floor(l * double(ks.at(y, x)) / 32768.0 + 0.5));
+                ASSERT_EQ(r.at(y, x), ConvHueRefLerp16(t[0], lm));
                 ASSERT_EQ(gr.at(y, x), ConvHueRefLerp16(t[1], lm));
+                ASSERT_EQ(b.at(y, x), ConvHueRefLerp16(t[2], lm));
                 ASSERT_EQ(k.at(y, x), ConvHueRefLerp16(t[3], lm));
+                // Without a mask the lightness itself is looked up.
+                ASSERT_EQ(ru.at(y, x), ConvHueRefLerp16(t[0], l));
+                ASSERT_EQ(gu.at(y, x), ConvHueRefLerp16(t[1], l));
+                ASSERT_EQ(bu.at(y, x), ConvHueRefLerp16(t[2], l));
             }
-        EXPECT_TRUE(k.GuardsIntact());
+        for (const Plane<uint16_t>* p : {&r, &gr, &b, &k, &ru, &gu, &bu})
+            EXPECT_TRUE(p->GuardsIntact());
     }
 }
 
@@ -274,40 +308,55 @@
         table[i] = uint16_t(i);
     uint16_t r[3] = {32768, 65535, 40000}, g[3] = {32768, 65535, 40000}, b[3] = {32768, 65535, 40000};
     Routine(kMapLightness16Slot)(r, g, b, table.data(), table.data(), table.data(), 1, 3, 6);
-    EXPECT_EQ(r[0], 4096);
-    EXPECT_EQ(r[1], 4096);
-    EXPECT_EQ(b[2], 4096);
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i], 4096) << "pixel " << i;
+        EXPECT_EQ(g[i], 4096) << "pixel " << i;
+        EXPECT_EQ(b[i], 4096) << "pixel " << i;
+    }
+}
+
+struct ColorizeCase {
+    int16_t hue, sat, light;
+};
+
+// Lightness -100 and 100 make the chroma 0 and force black and white, and saturation 0 leaves a
+// grey of the pixel's own lightness.
+const ColorizeCase kColorizeCases[] = {{0, 100, 0}, {120, 50, 30},   {300, 25, -40},
+                                       {45, 0, 0},  {200, 80, -100}, {10, 100, 100}};
 
 TEST(ConvHue, ColorizeFloat)
 {
-    struct Case {
-        int16_t hue, sat, light;
-    };
-    // Lightness -100 and 100 make the chroma 0 and force black and white, and saturation 0 leaves
-    // a grey of the pixel's own lightness.
-    const Case cases[] = {{0, 100, 0}, {120, 50, 30}, {300, 25, -40}, {45, 0, 0}, {200, 80, -100}, {10, 100, 100}};
-    const float in[][3] = {{0.2f, 0.5f, 0.9f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.0f}};
-    for (const Case& c : cases)
+    const std::array<float, 3> in[] = {
+        {0.2f, 0.5f, 0.9f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.0f}};
+    for (const ColorizeCase& c : kColorizeCases)
         for (const auto& px : in) {
             float r = px[0], g = px[1], b = px[2];
             Routine(kColorizeHSL32fSlot)(&r, &g, &b, c.hue, c.sat, c.light, 1, 1, 4);
-            const double l = c.light / 100.0,
-                         L = (std::max({px[0], px[1], px[2]}) + std::min({px[0], px[1], px[2]})) / 2.0;
-            // A positive lightness moves the pixel toward white, a negative one scales it toward
-            // black. Lightness 30 turns 0.55 into 0.3 + 0.7 * 0.55 = 0.685.
-            const double lp = l > 0 ? l + (1 - l) * L : (l + 1) * L;
-            const double chroma = (l > 0 ? 1 - l : l + 1) * c.sat / 50.0;
-            // Hue shares of a fully saturated colour of this hue, scaled by the chroma.
-            const auto hex = Hexcone(c.hue / 360.0, 1.0, 1.0);
-            // From a chroma of 1 upwards the pixel's lightness no longer counts and the result is
-            // centred on 0.5. Float results are not clipped: hue 0, saturation 100 and lightness 0
-            // give a chroma of 2, hence red 1.5 and green and blue -0.5.
-            const double m = (chroma >= 1 ? 0.5 : lp) - chroma / 2;
+            const auto want = ColorizeRef(px, c.hue, c.sat, c.light);
             const float got[3] = {r, g, b};
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], hex[k] * chroma + m, 2e-6) << c.hue << " " << c.sat << " " << c.light;
+                EXPECT_NEAR(got[k], want[k], 2e-6) << c.hue << " " << c.sat << " " << c.light;
         }
+}
+
+// The same settings over whole planes, where each pixel must be recoloured from its own lightness.
+TEST_P(ConvLightnessGeometry, ColorizeFloatPlanes)
+{
+    const Geometry g = GetParam();
+    for (const ColorizeCase& c : kColorizeCases) {
+        Plane<float> r(g, 1), gr(g, 2), b(g, 3);
+        Plane<float> rs = r, gs = gr, bs = b;
+        Routine(kColorizeHSL32fSlot)(r.data(), gr.data(), b.data(), c.hue, c.sat, c.light, g.rows, g.cols, r.stride());
+        for (int32_t y = 0; y < g.rows; ++y)
+            for (int32_t x = 0; x < g.cols; ++x) {
+                const auto want = ColorizeRef({rs.at(y, x), gs.at(y, x), bs.at(y, x)}, c.hue, c.sat, c.light);
+                const float got[3] = {r.at(y, x), gr.at(y, x), b.at(y, x)};
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(got[k], want[k], 2e-6) << "hue " << c.hue << " row " << y << " column " << x;
+            }
+        for (const Plane<float>* p : {&r, &gr, &b})
+            EXPECT_TRUE(p->GuardsIntact());
+    }
 }
 
 TEST(ConvHue, EmptyRectanglesWriteNothing)
